The dash sample tests can pass while the sample is wrong. The check that no dash reaches past the width succeeds when no dashes are drawn at all. The positions of dashes are tested for only one pattern, which has two pairs. The period test checks the count and the sum, but not the pattern entries themselves. Please make these tests fail when dashes are missing or misplaced, cover a pattern with all three pairs, and try the width limit at several widths. A failure in the period cases should say which case broke.

The weakest spot is the check under the comment "No dash ever reaches past the width". It iterates directly over the result of DotLineDashes for solid at width 37.0 and expects x0 <= x1 and x1 <= 37.0 for each dash. Both expectations sit inside the loop body, so they run once per returned dash. If the function returns an empty vector, the body never executes and the test passes. The three expectations just above it demand empty results, so an implementation that always returns nothing satisfies this whole stretch.

Working through width 37.0 shows how much gets through. The pattern is a 1 mm dash and a 1 mm gap, so two periods and the first dash make 5 mm and the scale is 7.4 pixels per mm. The right dashes are 0 to 7.4, 14.8 to 22.2 and 29.6 to 37. Today an empty result passes, and so does a result that holds only the first dash. With the complete list compared, the first fails on a size of 0 against 3, and the second on a size of 1 against 3.

The sample test that uses 90.0 pixels already does this properly: it asserts the number of dashes and then compares both ends of each one within 1e-9. I want that same comparison in three places, so I move it into a small helper, ExpectDashes, instead of copying the loop. The size assertion has to stay fatal within the helper, because the loop indexes both vectors by the expected size. ASSERT_EQ is allowed there because the helper returns void. The expected array becomes a vector of pairs, so its length travels with it and the literal 5 is no longer needed.

A simpler remedy would be to add an expectation that the result is not empty before the old loop. That closes the vacuous case, but a sample that loses its second or third dash would still pass. Since the positions follow directly from the documented rule that two periods and the first dash fill the width, comparing them costs little more. I keep the two bound expectations as well: the 1e-9 tolerance would accept an end slightly past the width, whereas EXPECT_LE does not.

The second gap is the pattern itself. The 90.0 pixel test uses four entries, so a walk that wrongly wraps after four entries regardless of the count would pass it. A pattern of 3, 1, 2, 2, 1, 0.5 uses all six. Its period is 9.5 mm, so two periods plus the first dash come to 22 mm, and a width of 110.0 gives a scale of exactly 5. The seven expected dashes are then short decimals. The third runs from 40 to 45; with the premature wrap it would be 3 mm long and end at 55, which the new test rejects.

For the width limit I run the same pattern at 1.0, 37.0 and 90.5. The scale is width / 5 each time, and the last dash must end at the width itself. This pattern has a real gap after each dash, which matters for the count: if rounding leaves the last dash a hair short of the width, the next segment is a gap and adds no dash. A pattern with a zero gap could behave differently there, so I do not use one for positions.

The period test has a related hole. It compares p.count and p.sum, but nothing looks at p.pattern. For the entries 1, 0, 2, 2 it expects a count of 4 and a sum of 5.0, and a result with those two numbers but with its entries left at -1 would pass. I compare the first c.count entries with the input. I stop there because those are the entries in use, and the test should not insist on what the unused ones hold.

Failure messages need some care, since both tests loop over inputs. The period expectations currently print values without saying which case they belong to, so a SCOPED_TRACE with the case index covers all of them. The width loop gets one with the width, which also helps because a failure inside ExpectDashes is reported at the helper's own line.

The helper names std::size_t, std::pair and std::vector, so I include their standard headers directly. ButtonPainting.h already brings in utility and vector, but the test should not lean on that. The expected values all follow from the rules documented in that header, so the painting code needs no change.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/ButtonPainting.h"
 
 namespace {
+
+using Dashes = std::vector<std::pair<double, double>>;
+
+// Compares the whole list: a missing dash fails just as a misplaced one does.
+void ExpectDashes(const Dashes& dashes, const Dashes& expect) {
+  ASSERT_EQ(dashes.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_NEAR(dashes[i].first, expect[i].first, 1e-9) << i;
+    EXPECT_NEAR(dashes[i].second, expect[i].second, 1e-9) << i;
+  }
+}
 
 TEST(SettingsSheetButtons, PatternPeriodEndsAtTheFirstPairWithANegativeEntry) {
   struct Case {
@@ -22,9 +37,14 @@
       {{1, 0, 2, 2, -1, -1}, 4, 5.0},   // zero is not negative: it still counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const DotLinePattern p = MakeDotLinePattern(c.pattern);
     EXPECT_EQ(p.count, c.count);
     EXPECT_DOUBLE_EQ(p.sum, c.sum);
+    // The entries in use are the ones passed in.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_DOUBLE_EQ(p.pattern[i], c.pattern[i]) << i;
+    }
   }
 }
 
@@ -33,13 +53,18 @@
   const auto dashes = DotLineDashes(MakeDotLinePattern(pattern), 90.0);
   // s = 90 / (2 x 4.5 + 2); segments 2, 1, 0.5, 1, 2, 1, 0.5, 1, 2 (mm): dashes 1, 3, 5, 7, 9.
   const double s = 90.0 / 11.0;
-  const std::pair<double, double> expect[] = {
+  const Dashes expect = {
       {0, 2 * s}, {3 * s, 3.5 * s}, {4.5 * s, 6.5 * s}, {7.5 * s, 8 * s}, {9 * s, 90.0}};
-  ASSERT_EQ(dashes.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(dashes[i].first, expect[i].first, 1e-9) << i;
-    EXPECT_NEAR(dashes[i].second, expect[i].second, 1e-9) << i;
-  }
+  ExpectDashes(dashes, expect);
+}
+
+TEST(SettingsSheetButtons, SampleWalksAllThreePairs) {
+  const double pattern[6] = {3, 1, 2, 2, 1, 0.5};
+  const auto dashes = DotLineDashes(MakeDotLinePattern(pattern), 110.0);
+  // s = 110 / (2 x 9.5 + 3) = 5: dashes of 3, 2 and 1 mm, the same again, then 3 mm.
+  const Dashes expect = {{0, 15},      {20, 30},     {40, 45}, {47.5, 62.5},
+                         {67.5, 77.5}, {87.5, 92.5}, {95, 110}};
+  ExpectDashes(dashes, expect);
 }
 
 TEST(SettingsSheetButtons, SampleDrawsNothingForAnEmptyOrLengthlessPattern) {
@@ -49,10 +74,16 @@
   EXPECT_TRUE(DotLineDashes(MakeDotLinePattern(empty), 90.0).empty());
   EXPECT_TRUE(DotLineDashes(MakeDotLinePattern(zero), 90.0).empty());
   EXPECT_TRUE(DotLineDashes(MakeDotLinePattern(solid), 0.0).empty());
-  // No dash ever reaches past the width.
-  for (const auto& [x0, x1] : DotLineDashes(MakeDotLinePattern(solid), 37.0)) {
-    EXPECT_LE(x0, x1);
-    EXPECT_LE(x1, 37.0);
+  // With a width all three dashes are there, and none reaches past it.
+  for (const double width : {1.0, 37.0, 90.5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const double s = width / 5.0;  // dash and gap are 1 mm each: 2 x 2 + 1
+    const auto dashes = DotLineDashes(MakeDotLinePattern(solid), width);
+    ExpectDashes(dashes, {{0, s}, {2 * s, 3 * s}, {4 * s, width}});
+    for (const auto& [x0, x1] : dashes) {
+      EXPECT_LE(x0, x1);
+      EXPECT_LE(x1, width);
+    }
   }
 }
 
